The port list in the interface selection dialog is built only once, when the dialog opens. If the user plugs in a USB serial adapter while the dialog is open, its port does not appear, and an unplugged one stays on offer. The only ways round this are to type the path by hand or to close the dialog and open it again. The list should show the ports that are present whenever the user drops it down. What the user has already chosen or typed must keep its meaning, and OK must apply the same port as before.

The port combo box is filled in `OnInitDialog`. That code calls `EnumerateSerialPorts(extra)` once, puts the "off" item first with item data 1, adds every path with item data 0, and selects the item that matches the stored name. Nothing after that looks at the system again, so the list is a snapshot of the moment the dialog opened. Someone who opens this dialog, notices that the adapter is missing and plugs it in is doing the natural thing, and that is the case the snapshot handles badly.

Take a machine with only `/dev/ttyS0`, a stored name of `OffLine` and the English texts. The list holds "off" and `/dev/ttyS0`, with "off" selected. The user now plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present code, dropping the list down still shows two items, however often it is done. The adapter can be reached only by typing its path or by cancelling and opening the dialog again.

The right moment to look again is when the user opens the list, because that is the only time its contents matter. The combo box has a notification for this, `CBN_DROPDOWN`. I prefer it to a timer, which would enumerate devices for as long as the dialog is open and could change the list under the user's pointer. A separate refresh button would need a change to the dialog template and a new text in four languages, and the user would still have to know about it.

The usual way to map a notification is `VX_ON_CONTROL` with a member function, but that needs a declaration in the class header. `MapCommandFn` takes any callable and is public in `CWnd`, so a lambda set up in `OnInitDialog` does the same job without touching the class. If the same dialog object is shown twice, `OnInitDialog` maps the notification twice. This is harmless, because a later entry for the same key replaces the earlier one.

The lambda captures the combo box, the list of extra paths and the text of the "off" item. The extra paths matter: they are `m_extraPorts` plus the stored port name, and some of them may be paths that the enumeration would not find by itself. If the refresh left them out, a stored pseudo terminal that was on offer at the start would vanish the first time the list is opened. Capturing the same `extra` that the first fill uses keeps both calls consistent.

The harder part is the user's input. The combo box is editable, and rebuilding it means calling `ResetContent`, which drops the selection and probably the text in the field too. So the choice has to be read before the list is emptied and put back afterwards. `OnOK` already knows how to read it: it takes the selection, its text and its item data and lets `ChoosePort` decide. I move that reading into `ReadPort` and use it in both places, so that the refresh and OK cannot disagree about what the field means.

Putting the choice back is also a solved problem. The first fill selects a matching item, and when a stored path is not in the list it clears the selection and writes the path into the field. A choice read during a refresh needs exactly the same treatment. `FillPorts` therefore takes the name to show as a parameter. `OnInitDialog` passes the stored name, and the refresh passes the result of `ReadPort`. The test for a name that is neither empty nor `OffLine` was written out twice in `OnInitDialog`, and it becomes `NamesPort`.

In the first example, opening the list now compares the one listed path with the two that are present. They differ, so `ReadPort` runs: item 0 is selected, the field reads "off" and the item data is 1, which gives `OffLine`. `FillPorts` then builds three items and selects item 0 again. The adapter is on offer, and a user who presses OK without choosing it still gets the port switched off.

The second example is a typed path. The list has `/dev/ttyS0` selected, the user has typed `/dev/pts/4` over it, and then opens the list after the adapter has appeared. The selection is still `/dev/ttyS0`, but the field differs, so `ChoosePort` returns `/dev/pts/4`. Unless that path is among those found, `FillPorts` sets the selection to -1 and writes `/dev/pts/4` into the field. On OK there is no selection, the field text is taken, and the result is `/dev/pts/4`, just as it is today.

An unplugged adapter follows the same path. If `/dev/ttyUSB0` was selected and is no longer enumerated, it leaves the list but stays in the field as text. Switching to "off" silently would be worse, because the user would press OK believing that a port is set. The present code already takes this view for a stored path that is absent when the dialog opens, so I extend the comment there to cover a chosen or typed name as well.

In most cases nothing has changed between two openings, and then the combo box should not be touched at all. Refilling it every time would trim a half-typed text and probably move the cursor. `RefreshPorts` therefore collects the items after the "off" entry and returns without doing anything when they equal the enumerated paths. One visible difference remains when the list has changed: a field the user has emptied then shows the "off" text. An empty field already means `OffLine` to `ChoosePort`, so the outcome of OK is the same.

The enumeration now runs on the UI thread each time the list opens. It already runs there when the dialog is created, so its cost is probably acceptable for a click, though the time it takes on a machine with many devices still has to be checked. I also rely on the control sending `CBN_DROPDOWN` before the popup is laid out. If it came later, the list would still be correct, but the popup's height might not fit the new number of items.

A test can open the dialog under the modal script with an extra path that does not exist yet, create it, and send `WM_COMMAND` with `CBN_DROPDOWN` for the port control. It should pin down that the new path is listed, that the "off" item is still first, and that a previously selected path is still selected. Further cases should cover a typed path surviving a changed list, a selected path that disappears but is still returned by OK, and an unchanged list leaving the field text exactly as typed. The existing `ChoosePort` checks stay valid, since that function does not change.

@@ -15,6 +15,57 @@
     IDC_IF_LBL_PORT = 1040,
     IDC_IF_LBL_BAUD = 1041,
 };
+
+// True for a device's name, false for none and for the switched-off port.
+bool NamesPort(const CString& name) { return !name.IsEmpty() && name != PORTNAME_OFFLINE; }
+
+// The port that the field and the list stand for now.
+CString ReadPort(const CComboBox& ports, const CString& offText)
+{
+    const int sel = ports.GetCurSel();
+    const CString selText = sel != CB_ERR ? ports.GetLBText(sel) : CString();
+    const bool selIsOff = sel != CB_ERR && ports.GetItemData(sel) != 0;
+    return CSchnittstellenAuswahlDlg::ChoosePort(ports.GetWindowTextString(), sel != CB_ERR, selText, selIsOff,
+                                                 offText);
+}
+
+// Builds the list from paths and shows the port named wanted.
+void FillPorts(CComboBox& ports, const std::vector<CString>& paths, const CString& wanted, const CString& offText)
+{
+    ports.ResetContent();
+    // The switched-off choice comes first and reads "aus"/"off"; its item
+    // data tells it from a port called that way.
+    const int off = ports.AddString(offText);
+    ports.SetItemData(off, 1);
+    int selected = off;
+    for (const CString& path : paths) {
+        const int i = ports.AddString(path);
+        ports.SetItemData(i, 0);
+        if (path == wanted)
+            selected = i;
+    }
+    if (selected == off && NamesPort(wanted)) {
+        // A stored, chosen or typed path that is not there now (one that
+        // failed, an adapter unplugged) is shown as it is, not as "off":
+        // the user sees what is set, and OK keeps it.
+        ports.SetCurSel(-1);
+        ports.SetWindowText(wanted);
+    } else {
+        ports.SetCurSel(selected);
+    }
+}
+
+// Lists the ports present now. The user's choice keeps its meaning; when the
+// ports are the same as before, list and field are not touched.
+void RefreshPorts(CComboBox& ports, const std::vector<CString>& extra, const CString& offText)
+{
+    std::vector<CString> listed;
+    for (int i = 1; i < ports.GetCount(); ++i)   // 0 is the "off" item
+        listed.push_back(ports.GetLBText(i));
+    const std::vector<CString> present = EnumerateSerialPorts(extra);
+    if (present != listed)
+        FillPorts(ports, present, ReadPort(ports, offText), offText);
+}
 } // namespace
 
 CSchnittstellenAuswahlDlg::CSchnittstellenAuswahlDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -37,32 +88,15 @@
     const DWORD baud = port ? port->m_Dcb.m_dwBaudRate : 115200;
 
     std::vector<CString> extra = m_extraPorts;
-    if (!current.IsEmpty() && current != PORTNAME_OFFLINE)
+    if (NamesPort(current))
         extra.push_back(current);
-    auto* ports = dynamic_cast<CComboBox*>(GetDlgItem(IDC_IF_PORT));
-    if (ports) {
-        ports->ResetContent();
-        // The switched-off choice comes first and reads "aus"/"off"; its item
-        // data tells it from a port called that way.
-        const int off = ports->AddString(vx::LoadText(5149, offset));
-        ports->SetItemData(off, 1);
-        int selected = off;
-        for (const CString& path : EnumerateSerialPorts(extra)) {
-            const int i = ports->AddString(path);
-            ports->SetItemData(i, 0);
-            if (path == current)
-                selected = i;
-        }
-        const bool storedPath = !current.IsEmpty() && current != PORTNAME_OFFLINE;
-        if (selected == off && storedPath) {
-            // A stored path that is not there now (a typed one that failed,
-            // an adapter unplugged) is shown as it is, not as "off": the user
-            // sees what is set, and OK keeps it.
-            ports->SetCurSel(-1);
-            ports->SetWindowText(current);
-        } else {
-            ports->SetCurSel(selected);
-        }
+    if (auto* ports = dynamic_cast<CComboBox*>(GetDlgItem(IDC_IF_PORT))) {
+        const CString offText = vx::LoadText(5149, offset);
+        FillPorts(*ports, EnumerateSerialPorts(extra), current, offText);
+        // Adapters come and go while the dialog is open, so the list is
+        // brought up to date each time the user drops it down.
+        MapCommandFn(CBN_DROPDOWN, IDC_IF_PORT, IDC_IF_PORT,
+                     [ports, extra, offText](UINT) { RefreshPorts(*ports, extra, offText); });
     }
     if (auto* rates = dynamic_cast<CComboBox*>(GetDlgItem(IDC_IF_BAUD))) {
         rates->ResetContent();
@@ -82,11 +116,7 @@
 {
     m_strChosenPort = PORTNAME_OFFLINE;
     if (auto* ports = dynamic_cast<CComboBox*>(GetDlgItem(IDC_IF_PORT))) {
-        const int sel = ports->GetCurSel();
-        const CString selText = sel != CB_ERR ? ports->GetLBText(sel) : CString();
-        const bool selIsOff = sel != CB_ERR && ports->GetItemData(sel) != 0;
-        m_strChosenPort = ChoosePort(ports->GetWindowTextString(), sel != CB_ERR, selText, selIsOff,
-                                     vx::LoadText(5149, m_iLanguageOffset));
+        m_strChosenPort = ReadPort(*ports, vx::LoadText(5149, m_iLanguageOffset));
     }
     m_dwChosenBaud = 115200;
     if (auto* rates = dynamic_cast<CComboBox*>(GetDlgItem(IDC_IF_BAUD))) {
